An object whose default member supplies a value converts to a number, Boolean, string or error code when the variant holds it as VT_DISPATCH, but not when the same object is held as VT_UNKNOWN. Let the VT_UNKNOWN form convert through the default member too, so the result does not depend on how a host tagged the object. Objects without a dispatch interface should still report a type mismatch.

ChangeValue replaces an object source by its default member's value before converting, but the condition only tests for src.vt() == VT_DISPATCH. A VT_UNKNOWN source skips that block and goes on with the interface pointer still in src. An interface pointer has no number or text in it, so the conversion probably ends in DISP_E_TYPEMISMATCH. The tag only says which interface the host happened to pass, and the object behind it may well implement IDispatch. The member decoders and the property loading code rely on ToBool, ToColor, ToBstr and ToI4, so the difference can reach ordinary property and argument values.

Take an object whose default member returns the text "42", converted to VT_I4. Held as VT_DISPATCH, the object is replaced by "42", and the recursive ChangeValue call gives 42. Held as VT_UNKNOWN, it never reaches DefaultValue today. With the change, a small helper, DispatchOf, queries the object for IDispatch, DefaultValue reads "42" and the same recursive call gives 42. A null VT_UNKNOWN pointer, or an object without IDispatch, makes DispatchOf return null, and DefaultValue answers a null pointer with DISP_E_TYPEMISMATCH.

I could simply accept both tags under the existing list of excluded targets, but that list lets VT_EMPTY and unsupported tags through. A VT_UNKNOWN source would then have its default member invoked even for a target that has no use for the value, and a failing member could turn a successful conversion to VT_EMPTY into a mismatch. So I allow the replacement for VT_UNKNOWN only when the target is an integer tag, VT_BOOL, VT_BSTR or VT_ERROR, which IsValueTarget expresses. The VT_DISPATCH half of the condition keeps its present form, because narrowing it would alter results nobody is asking about. Querying inside each typed conversion would be worse, since it would repeat one rule in several places.

Ownership needs a little care. QueryAs returns a ComPtr that owns a new reference, so DispatchOf returns a ComPtr instead of a raw pointer. The temporary lives until the end of the full expression that calls DefaultValue, so the object stays alive throughout the call. For a VT_DISPATCH source the helper copies the held pointer, which costs one extra AddRef and Release and changes nothing else. The recursion also depends on DefaultValue refusing a default value that is itself an object, which I should check covers VT_UNKNOWN as well as VT_DISPATCH.

A caller will notice that a VT_UNKNOWN argument can now succeed where it probably failed before, and that the conversion may run the object's default member. A test should wrap one object under both tags and expect equal results for VT_I4, VT_BSTR and VT_BOOL. It should also pin the mismatch for a null pointer and for an object without IDispatch, and check that converting a VT_UNKNOWN source to VT_EMPTY does not call Invoke. A default value too large for the target is worth a case too, because the recursive call's result is returned directly and an overflow should therefore stay an overflow.

@@ -154,6 +154,20 @@
 std::u16string DecimalText(std::int64_t v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// Whether a target tag asks for a plain value. Object and variant targets keep the object, and the
+// outcome for VT_EMPTY or an unsupported tag does not depend on what the source holds.
+bool IsValueTarget(VARTYPE vt) {
+    return vt == VT_BOOL || vt == VT_BSTR || vt == VT_ERROR || IntegerRange(vt).has_value();
+}
+
+// The dispatch interface of an object source; an object held as VT_UNKNOWN is queried for it. Null
+// when the pointer is null or the object does not implement IDispatch.
+ComPtr<IDispatch> DispatchOf(const Variant& v) {
+    if (const ComPtr<IDispatch>* d = v.If<ComPtr<IDispatch>>()) return *d;
+    if (const ComPtr<IUnknown>* u = v.If<ComPtr<IUnknown>>()) return QueryAs<IDispatch>(u->Get());
+    return nullptr;
 }
 
 // The default member of an object, read as a property.
@@ -257,10 +271,15 @@
 
 HRESULT ChangeValue(Variant& dest, const Variant& src, VARTYPE vt) {
     // An object passed where a value is wanted is replaced by its default member's value and
-    // converted again; object and variant targets keep the object.
-    if (src.vt() == VT_DISPATCH && vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_VARIANT) {
+    // converted again; object and variant targets keep the object. An object held as VT_UNKNOWN
+    // is treated alike, but its default member is read only for a target that uses the value.
+    const bool useDefault =
+        (src.vt() == VT_DISPATCH && vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_VARIANT) ||
+        (src.vt() == VT_UNKNOWN && IsValueTarget(vt));
+    if (useDefault) {
         Variant value;
-        HRESULT hr = DefaultValue(src.If<ComPtr<IDispatch>>()->Get(), &value);
+        // The temporary pointer keeps its reference until DefaultValue returns.
+        HRESULT hr = DefaultValue(DispatchOf(src).Get(), &value);
         if (FAILED(hr)) return hr;
         return ChangeValue(dest, value, vt);
     }
